The thin-walled description with the wall picture ignores flag 0x2, so the shear centre appears nowhere in it. With 0x2 set, state its distance from the centroid in mm and mark it in the picture where it falls inside the window. Readers need it to judge torsion.

Flag 0x2 asks for the shear centre, but only the model description acts on it. The comment at Describe_QImport_Section_Flags says that the thin description looks only at 0x4, so a caller who passes 0x2 without 0x1 gets a picture with the centroid labelled S and tables of points and walls, and no word about the shear centre. The record can hold the position under .YM_ and .ZM_, next to the centroid under .EY_ and .EZ_, so all that is missing is the output.

A mark in the picture alone is not enough. The shear centre of a channel often lies outside the section, and it can fall beyond x_lo to x_hi or z_lo to z_hi. Widening the window would rescale the drawing, so I mark the point only when it is inside, and I always write the distance as text when the values exist. The text follows the wall table and does not depend on whether there is a picture. It uses mm because the wall table already prints thickness in mm, and it takes two short lines because it probably stands beside the picture. Printing a missing value as zero would give a false distance, so the text needs all four values and is otherwise left out.

In a doubly symmetric section both points coincide. The S label sits at -0.3 T and -0.1 T from the centroid, so I put M at -0.3 T and +0.3 T from its own point, which keeps the two labels 0.4 T apart. Take a window of -1.5 to 11.5 by -1.5 to 21.5, a centroid at 5/10 and a shear centre at 5/14. Today 0x2 adds nothing; afterwards there is a mark at 50/140 and a text with 0.0 mm and 40.0 mm. With the centroid at 3/10 and the shear centre at -4/10, there is no mark, but the text gives -70.0 mm and 0.0 mm.

Output without 0x2 stays as it is, because both additions test that bit. Write_Marked_QImport_Sections with 0x2 but without 0x1 does change for records of kind 1, which is the purpose. The comment about the flags has to name 0x2 as well, and the header still describes that flag as belonging to the second form, so its wording should follow separately. A test should pin down the inside and outside cases, a record without .YM_, and unchanged output for flags 0 and 4.

@@ -276,6 +276,15 @@
       const double ly = ey * 10 - 0.3 * T, lz = ez * 10 - 0.1 * T;
       std::fprintf(f, " 9 %f %f %f %f 210 \xAES\xAF\n", ly, lz, ly, lz);
     }
+    double ym, zm;
+    // The shear centre can lie beyond the frame; then only the text after the tables gives it.
+    if ((flags & 0x2) && Get_QImport_Value(r, ".YM_", &ym) && Get_QImport_Value(r, ".ZM_", &zm) && ym >= x_lo &&
+        ym <= x_hi && zm >= z_lo && zm <= z_hi) {
+      std::fprintf(f, " 34 %f %f Global_Node_Mask\n", ym * 10, zm * 10);
+      // Set apart from the S label, so that both can be read when the two points coincide.
+      const double ly = ym * 10 - 0.3 * T, lz = zm * 10 + 0.3 * T;
+      std::fprintf(f, " 9 %f %f %f %f 210 \xAEM\xAF\n", ly, lz, ly, lz);
+    }
     std::fputs("-1\n\n", f);
     std::fprintf(f, "#SETMARGINS\n%d %f 0\n#SETYPOS\n%d 1\n", 257, fr.margin, 1024);
     if (!(flags & 0x4)) std::fprintf(f, "#SETYPOS\n%d 1.0\n", 256);
@@ -293,6 +302,15 @@
   std::fputs(" 1 1 -1 -1 1\n 5.4\n   Nr.  PktA PktE Dicke\n    -     -    -    mm\n", f);
   for (const Wall& w : walls) std::fprintf(f, " ╬b%4d╬r %5d%5d %6.1f\n"_cp, w.number, w.na, w.ne, w.t * 10);
   std::fputs("#END_OF_TEXT\n", f);
+  double ys, zs, ym, zm;
+  // A distance needs both points; a missing value taken as zero would print a false one.
+  if ((flags & 0x2) && Get_QImport_Value(r, ".EY_", &ys) && Get_QImport_Value(r, ".EZ_", &zs) &&
+      Get_QImport_Value(r, ".YM_", &ym) && Get_QImport_Value(r, ".ZM_", &zm)) {
+    std::fputs("#SHOWTABLE\n0 0 0\n 0 0 -1 -1 0\n", f);
+    std::fprintf(f, " Abstand Schubmittelpunkt vom Schwerpunkt:\n y╬\\SM╬r = %.1f mm, z╬\\SM╬r = %.1f mm\n"_cp,
+                 (ym - ys) * 10, (zm - zs) * 10);
+    std::fputs("#END_OF_TEXT\n", f);
+  }
   std::fprintf(f, "#SETMARGINS\n%d 0 0\n#SETYPOS\n%d 0\n", 257, 4);
 }
 
@@ -469,7 +487,7 @@
 void Describe_QImport_Section(std::FILE* f, const QImport_Section* r) { Write_QImport_Thin_Description(f, r, 0); }
 
 // Flag 0x1 chooses the model description; the full set of flags is passed on, and the thin one
-// looks only at 0x4.
+// looks only at 0x2 and 0x4.
 void Describe_QImport_Section_Flags(std::FILE* f, const QImport_Section* r, int flags) {
   if (flags & 0x1)
     Write_QImport_Model_Description(f, r, flags);
